The checks for refused commands promise that nothing is written, but they only prove it where there is no project yet: each one ends by requiring that the project directory does not exist. Nothing there can show what a refused command does to a project that is already on disk, which is where a user has work to lose, above all when `--force` is given. The tests should also pin down that a half-given setting or resolution, or a misspelt request key, leaves an existing project's files unchanged, including the user's own changes. The present checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: a bad row or key is refused with exit 2 and one line, and nothing is written. `expectRefused` checks the exit code, the empty stdout, the single newline on stderr and the mentions. For the last part of the promise it has one check, `EXPECT_FALSE(fs::exists(projectDir()))`, so the promise is tested only where the project directory is absent.

That check also rules out the other situation. If a project stood in `projectDir()` before the command, the helper would fail even when the program behaved perfectly, because the directory would rightly still be there. The gap is therefore in the helper itself, and more rows in a table of cases cannot close it.

The untested situation matters more to a user than the tested one. An unwanted new directory is a nuisance, while a project that is cleared or rewritten by a command that then exits with 2 is lost work. `--force` is the natural flag to test with, since it is presumably what allows `generate` to write over a project. If the program gave way to `--force` first and looked at the request afterwards, today's check could not notice.

I could relax the existing check so that the directory merely has to be in the same state before and after. That would need one helper instead of three, but it would weaken the plain statement that no project directory appears, because a directory left by one bad case would count as the starting state of the next. I prefer to keep the absence check exactly as strict. The part that both situations share moves into `runRefused`, `expectRefused` calls it and then requires that there is no directory, and a new `expectProjectKept` calls it and compares the project before and after. `expectRefused` still accepts the same three arguments, so its present calls need no change.

For the comparison I want bytes as well as names, because a file can be rewritten under the same name. `projectFiles` returns a map from relative name to content, built with the `tree` and `slurp` helpers that the test support already has. It takes regular files only, since a directory has no bytes to read. It returns an empty map when the project directory is missing, so a project that was deleted shows up as a failed comparison and not as an exception from the directory walk. An empty directory that a refused command added would go unnoticed, and I accept that, because the purpose is to protect files.

There is a trap in taking the snapshot straight after generating. If a refused command wrote the project again from the same template, the bytes could come out identical and the test would pass. So the test first appends a line to every generated file, as a user's change would, and only then tries the bad commands. A rewrite now replaces that line and the maps differ. The test also asserts that the first run exits with 0 and leaves at least one file, because comparing two empty maps would prove nothing.

Take `--resolution 640x` as an example, against a program that wrongly rewrites the project before it refuses. Under the present lines the command runs with no project there, and all that is asked about the disk is that `Cam` does not exist afterwards; a fault that needs an existing project never comes up. Under the new lines `Cam` already holds files ending in `// changed by the user`, the command carries `--force`, and the rewritten bytes no longer equal the snapshot, so the comparison fails. With a program that refuses first, the maps are equal and the same exit code, single line and "no height" mention are required.

The second example is the request `{"compilr": "VC90"}` on standard input. It arrives by a different route from the flags, so it deserves its own case: the stderr line must contain "closest: compiler" and the project must be unchanged. Together with `--device-setting =5` and `--channel-setting Gain=`, that gives four cases, covering a missing height, a missing name, a missing value and a misspelt key. I keep the list this short because the new test is about the files on disk, and the mentions only confirm that each command is refused for the intended reason.

The opening comment should state both halves of the promise, so it now says that no project directory is made and that an existing project keeps its files. I also include `<map>` directly, since the file now names that type itself. I expect the new test to pass with the program as it stands: bad input already leaves no project directory behind, so the refusal probably comes before any writing, and `--force` should not alter that order. If the test did fail, it would have found a real fault in the program.

@@ -1,8 +1,10 @@
 // Nothing a user gives is silently ignored: a grid row with half of it missing and a misspelt
-// request key are refused with exit 2 and one line saying what is wrong, and nothing is written.
+// request key are refused with exit 2 and one line saying what is wrong, and nothing is written:
+// no project directory is made, and a project that is already there keeps its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ScratchSdkFixture.h"
 
@@ -17,16 +19,40 @@
 
   std::string projectDir() const { return (output.path() / "Cam").string(); }
 
-  // Refused with exit 2 and one line on stderr that holds every one of `mentions`, nothing on
-  // stdout and no project directory.
-  void expectRefused(const std::string& command, const std::string& input, std::vector<std::string> mentions) {
+  // The bytes of every file below the project directory, by the file's relative name.
+  std::map<std::string, std::string> projectFiles() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(projectDir())) return files;
+    for (const std::string& name : tree(projectDir())) {
+      const fs::path path = fs::path(projectDir()) / name;
+      if (fs::is_regular_file(path)) files[name] = slurp(path);
+    }
+    return files;
+  }
+
+  // Refused with exit 2 and one line on stderr that holds every one of `mentions`, and nothing
+  // on stdout.
+  void runRefused(const std::string& command, const std::string& input, const std::vector<std::string>& mentions) {
     const CliResult result = runVlmCreate(command + " --project-dir " + shellQuote(projectDir()), environment, input);
     const std::string what = command + " " + input;
     EXPECT_EQ(result.exitCode, 2) << what;
     EXPECT_EQ(result.out, "") << what;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << what << ": " << result.err;
     for (const std::string& mention : mentions) EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(projectDir())) << what;
+  }
+
+  // Refused where there is no project yet: no project directory is made.
+  void expectRefused(const std::string& command, const std::string& input, const std::vector<std::string>& mentions) {
+    runRefused(command, input, mentions);
+    EXPECT_FALSE(fs::exists(projectDir())) << command << " " << input;
+  }
+
+  // Refused where there is a project, even with --force: its files stay as they are.
+  void expectProjectKept(const std::string& command, const std::string& input,
+                         const std::vector<std::string>& mentions) {
+    const std::map<std::string, std::string> before = projectFiles();
+    runRefused(command + " --force", input, mentions);
+    EXPECT_EQ(projectFiles(), before) << command << " " << input;
   }
 };
 
@@ -78,5 +104,25 @@
   }
 }
 
+// A project with the user's own changes in its files outlives a refused command, even one that
+// may write over it. The changes tell files left alone from files written again.
+TEST_F(NothingIgnoredTest, RefusedCommandKeepsTheProjectThatIsThere) {
+  const std::string generate = "generate --compiler VC90 --project-name Cam ";
+  const CliResult made = runVlmCreate(generate + "--force --request - --project-dir " + shellQuote(projectDir()),
+                                      environment, R"({"resolutionRows": [["640", "480"]]})");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::map<std::string, std::string> written = projectFiles();
+  ASSERT_FALSE(written.empty());
+  for (const auto& [name, bytes] : written) write(fs::path(projectDir()) / name, bytes + "// changed by the user\n");
+
+  const Case cases[] = {
+      {"--resolution 640x", "", {"no height"}},
+      {"--device-setting =5", "", {"no name"}},
+      {"--channel-setting Gain=", "", {"no value"}},
+      {"--request -", R"({"compilr": "VC90"})", {"closest: compiler"}},
+  };
+  for (const Case& c : cases) expectProjectKept(generate + c.arguments, c.input, c.mentions);
+}
+
 }  // namespace
 }  // namespace vlm::test
